Word wrap of a typed body and the raw header copy both break long lines at byte 80, even when that byte lies inside a UTF-8 character. Text without blanks, such as Chinese or Japanese, and long 8-bit header lines then carry a line end in the middle of a character, and the two halves are unreadable on either side of it. A line break in these two places should fall only between characters. Lines must still hold at most 80 bytes, and ASCII text and bytes that are not valid UTF-8 must come out exactly as today.

The limit kWrapColumns is 80, and both places that apply it count bytes. readChunk collects bytes while chunk.text.size() is below 80, and copyRawHeader puts in a CR LF as soon as column equals 80 and another byte follows. Neither of them looks at what the byte is part of. For ASCII that is fine, because one byte is one character. For UTF-8 it means the break can land between the bytes of one character.

The program's text is UTF-8 by the convention stated in torvakit.h, and the compose window writes the typed text to a scratch file and passes it through wordwrapfile into the item's body. So a damaged character is not just a display flaw: it becomes part of the stored message. Languages written without blanks suffer most, because a whole paragraph is a single word to readChunk and gets cut again and again.

A concrete case for the wrap is a line of 30 characters of three bytes each, 90 bytes in all, ended by LF. Today the first chunk takes 80 bytes, which are 26 whole characters (78 bytes) and the first two bytes of the 27th. The second chunk begins with the last byte of that character and holds 10 bytes. With characters kept whole, the first chunk stops at 78 bytes and the second holds the remaining four characters, 12 bytes.

A concrete case for the header copy is "Subject: " followed by 60 raw two-byte letters. The label takes 9 bytes and 35 letters take 70, so column is 79. The first byte of the 36th letter brings it to 80, and the CR LF goes in before its second byte. Under the new rule the check is 79 plus 2 against 80, so the line ends after 79 bytes and the 36th letter opens the next one.

The cause is the same in both places: the reading step hands out single bytes. I therefore want one reader that hands out characters, used by both. WrapInput already wraps the file with a byte of look-ahead, so the natural course is to widen it into a CharInput whose look-ahead is one character and which copyRawHeader can share. The only difference between the two users is the treatment of CR. The wrap drops every CR, while the header copy needs to see it as a line end, so that becomes a constructor argument.

I considered repairing the cut afterwards with mime::trimIncompleteUtf8, which drops a sequence cut off at the end of a text. That does not fit here, because the dropped bytes would have to be pushed back into the input, and ungetc only guarantees one byte. Deciding before a character is taken is simpler, since nothing then has to be undone.

I also considered counting characters instead of bytes, so that 80 Cyrillic letters would fill a line. That would let lines grow well beyond 80 bytes, and other code that handles the body may rely on the present bound. The defect is the broken character, not the width, so the limit stays at 80 bytes and a line may simply end a few bytes short of it. With a four-byte character waiting, the shortest line cut this way is 77 bytes.

Not every file is valid UTF-8. A header may carry raw Latin-1, and a sequence may be damaged or cut off by the end of the file. For those bytes the reader must fall back to what happens now, which is one byte at a time. The first byte tells how long the character would be. The reader fetches that many bytes and asks mime::isValidUtf8 whether they form a valid sequence; if they do not, only the first byte counts as a character. The others stay in the look-ahead and are judged again from their own position, so an LF after a stray lead byte is still seen as a line end and no byte is lost.

Using mime::isValidUtf8 keeps one definition of validity in the store. I only need a small function that maps the first byte to the expected length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. Overlong forms and surrogates that pass this first test should then be refused by the validity check and treated as single bytes.

In readChunk the order of the tests matters. The end of the file, the line end and the blank after a word are examined first, as now, and only then whether the character still fits. A character that does not fit is left in the reader and the chunk is returned with ChunkEnd::Other, so it starts the next chunk. The loop cannot stall on this, because an empty chunk always has room for a character of at most four bytes. The step after a full 80-byte chunk, where an LF directly behind it still belongs to it, remains as it is.

WrapWriter can stay untouched as far as I can judge. A chunk that is shorter than 80 bytes and ends with ChunkEnd::Other is nothing new to it, because every ordinary word followed by a blank arrives that way. What still has to be checked is how it joins a very short rest of a long word to the line before it. It probably treats such a rest as it does today, and in any case the rest now begins with a whole character.

In copyRawHeader the comparison becomes column plus the size of the next character against kWrapColumns. For a single byte this is true exactly when column is already 80, so ASCII headers break where they do now. The handling of CR LF, of a lone CR and of a lone LF keeps its logic, and a line end at column 80 still gives one CR LF and not two. The skipping of the server's reply line runs before the reader is created and goes on using getc and ungetc, which is safe because the reader takes its bytes from the same FILE.

One detail needs care: peek returns a view into the reader's own buffer, and moving on changes that buffer. Both loops therefore have to append the character before they advance. The buffer never holds more than four bytes, so keeping it in a std::string should cost nothing noticeable.

Tests should pin the two examples above, including that every output line is at most 80 bytes and valid UTF-8. They should also check that a long run of the byte 0xE9 still breaks at 80 and that a truncated sequence at the end of the file is copied through. A stray lead byte directly before LF should keep the line end, and an ASCII line of exactly 80 bytes should come out unchanged. By a character I mean one code point here, so a base letter and a combining mark may still part at a break; both halves remain valid text.

@@ -16,38 +16,71 @@
 
 constexpr std::string_view kScratchFile = "OMAIL.TMP";
 using util::kCrLf;
-// Output lines of the word wrap and of the raw header copy.
+// Output lines of the word wrap and of the raw header copy, in bytes. A line
+// ends earlier when the next UTF-8 character does not fit whole.
 constexpr size_t kWrapColumns = 80;
 constexpr size_t kTabStop = 6;
 constexpr int32_t kHeaderValueLimit = 256;
 constexpr int32_t kViewMode = 3;
 
 // ---------------------------------------------------------------------------
+// Characters
+
+// The bytes a UTF-8 character beginning with this byte takes; 1 for ASCII and
+// for a byte that begins no character.
+size_t characterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// A text file read by characters, with one character of look-ahead. A
+// character is a valid UTF-8 sequence; a byte that is part of none (Latin-1
+// text, a damaged sequence) is a character of its own, so no byte is lost.
+// With dropCr every CR is left out, so CR LF reads as LF.
+class CharInput {
+public:
+    CharInput(std::FILE* file, bool dropCr) : m_file(file), m_dropCr(dropCr) {}
+    // The next character, empty at the end of the file. The view is valid
+    // until advance().
+    std::string_view peek() {
+        if (m_length == 0) m_length = measure();
+        return std::string_view(m_ahead).substr(0, m_length);
+    }
+    // Moves past the character peek() gave.
+    void advance() {
+        m_ahead.erase(0, m_length);
+        m_length = 0;
+    }
+
+private:
+    // The length of the character at the start of m_ahead, 0 at the end of
+    // the file.
+    size_t measure() {
+        if (!fill(1)) return 0;
+        const size_t length = characterLength(static_cast<unsigned char>(m_ahead[0]));
+        if (length == 1 || !fill(length)) return 1;
+        return mime::isValidUtf8(std::string_view(m_ahead).substr(0, length)) ? length : 1;
+    }
+    // Reads until m_ahead holds count bytes; false when the file ends before.
+    bool fill(size_t count) {
+        while (m_ahead.size() < count) {
+            int c = std::getc(m_file);
+            if (c == EOF) return false;
+            if (c != '\r' || !m_dropCr) m_ahead += static_cast<char>(c);
+        }
+        return true;
+    }
+
+    std::FILE* m_file;
+    bool m_dropCr;
+    std::string m_ahead;  // bytes read but not yet passed, at most one sequence
+    size_t m_length = 0;  // of the character peek() gave, 0 when not measured
+};
+
+// ---------------------------------------------------------------------------
 // Word wrap
-
-// A byte stream with one byte of look-ahead that drops every CR, so CR LF
-// reads as LF.
-class WrapInput {
-public:
-    explicit WrapInput(std::FILE* file) : m_file(file) {}
-    int get() {
-        int c = peek();
-        m_peeked = kNothing;
-        return c;
-    }
-    int peek() {
-        if (m_peeked == kNothing) {
-            do m_peeked = std::getc(m_file);
-            while (m_peeked == '\r');
-        }
-        return m_peeked;
-    }
-
-private:
-    static constexpr int kNothing = -2;
-    std::FILE* m_file;
-    int m_peeked = kNothing;
-};
 
 enum class ChunkEnd { LineEnd, EndOfFile, Other };
 
@@ -59,34 +92,36 @@
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
 // Leading blanks (tabs expanded from the column) and then one word, at most
-// kWrapColumns bytes.
-Chunk readChunk(WrapInput& in, size_t column) {
+// kWrapColumns bytes. A longer word is cut between two characters.
+Chunk readChunk(CharInput& in, size_t column) {
     Chunk chunk;
     bool inWord = false;
     while (chunk.text.size() < kWrapColumns) {
-        int c = in.peek();
-        if (c == EOF) {
+        const std::string_view next = in.peek();
+        if (next.empty()) {
             chunk.end = ChunkEnd::EndOfFile;
             return chunk;
         }
-        if (c == '\n') {
-            in.get();
+        if (next == "\n") {
+            in.advance();
             chunk.end = ChunkEnd::LineEnd;
             return chunk;
         }
-        if (inWord && isBlank(c)) return chunk;  // the blank starts the next chunk
-        in.get();
-        if (c == '\t') {
+        if (inWord && isBlank(next[0])) return chunk;  // the blank starts the next chunk
+        // So does a character that would go past the limit.
+        if (chunk.text.size() + next.size() > kWrapColumns) return chunk;
+        if (next == "\t") {
             size_t spaces = kTabStop - (column + chunk.text.size()) % kTabStop;
             chunk.text.append(std::min(spaces, kWrapColumns - chunk.text.size()), ' ');
         } else {
-            chunk.text += static_cast<char>(c);
-            inWord = inWord || c != ' ';
-        }
+            chunk.text += next;
+            inWord = inWord || next != " ";
+        }
+        in.advance();
     }
     // A full chunk: a line end right after it is still its own.
-    if (in.peek() == '\n') {
-        in.get();
+    if (in.peek() == "\n") {
+        in.advance();
         chunk.end = ChunkEnd::LineEnd;
     }
     return chunk;
@@ -160,7 +195,8 @@
 }
 
 // Copies a header file for display: the server's reply line of a retrieved
-// item is left out, and lines are broken hard after 80 bytes.
+// item is left out, and lines are broken hard after at most 80 bytes, always
+// between two characters.
 void copyRawHeader(std::FILE* header, std::FILE* out) {
     int first = std::getc(header);
     if (first == EOF) return;
@@ -171,22 +207,24 @@
     } else {
         std::ungetc(first, header);
     }
+    CharInput input(header, false);
     std::string text;
     size_t column = 0;
     bool afterCr = false;
-    for (int c; (c = std::getc(header)) != EOF;) {
-        if (c == '\n' && afterCr) {
+    for (std::string_view next; !(next = input.peek()).empty(); input.advance()) {
+        if (next == "\n" && afterCr) {
             afterCr = false;
             continue;
         }
-        afterCr = c == '\r';
-        if (column == kWrapColumns || c == '\r' || c == '\n') {
+        afterCr = next == "\r";
+        const bool lineEnd = afterCr || next == "\n";
+        if (lineEnd || column + next.size() > kWrapColumns) {
             text += kCrLf;
             column = 0;
         }
-        if (c == '\r' || c == '\n') continue;
-        text += static_cast<char>(c);
-        ++column;
+        if (lineEnd) continue;
+        text += next;
+        column += next.size();
     }
     util::writeAll(out, text);
 }
@@ -208,7 +246,7 @@
     if (!in) return 0;
     platform::UniqueFile out = platform::openFile(destination, "wb");
     if (!out) return 0;
-    WrapInput input(in.get());
+    CharInput input(in.get(), true);
     WrapWriter writer(out.get());
     for (;;) {
         Chunk chunk = readChunk(input, writer.column());
